A mistake in a sound effect's recipe currently goes unnoticed. A struck tone whose partials are all too high renders as silence, a brass note held too long is cut off in mid-release, and a NaN sample or a silent effect is passed on as if it were finished. `RenderEffects` should fail with an exception in these cases, and also for a non-positive partial decay, a non-positive whoosh frequency or a swell peak outside the whoosh. The message should name each broken effect and say what is wrong with it. Valid effects must sound exactly as before.

`RenderEffects` builds its whole result in one braced list, with a call such as `Goal()` beside each name. Nothing in that expression can say that an effect came out wrong. The generator loops over the returned vector and writes `effect.samples` for each entry, so whatever the synthesis code produces is treated as good. A bad number in a recipe therefore turns into a bad audio file, and somebody has to hear the problem.

The clearest example is `Struck`. It skips any partial where `freq * p.ratio >= kRate * 0.45`, which is a sensible way to avoid aliasing when only the upper partials are affected. With `kRate` at 44100 the limit is 19845 Hz. If I pass a frequency of 20000 and a single partial with ratio 1.0, that partial is skipped, the loop ends and the function returns the untouched buffer from `Silence`. The caller gets a buffer of the right length with no sound in it. Dropping some partials is intended, but dropping all of them is a mistake in the recipe, so the function has to tell the two apart.

`Brass` has a different fault. Its envelope ends in `FadeOut(t, hold, 0.12)`, but nothing relates `hold` to `seconds`. With `seconds` at 0.25 and `hold` at 0.2, the release would need to run until 0.32 s, while the buffer stops at 0.25 s. At that point the raised-cosine fade is still at about 0.63, so the note breaks off at well over half its level, which is likely to be heard as a click. With `hold` at 0.1 the release ends at 0.22 s and fits.

`Whoosh` takes `from`, `to` and `peakAt` without checking them. The glide between the two frequencies is geometric, so a zero or negative endpoint has no meaningful value and probably leads to NaN or a dead filter. `peakAt` is a position within the sound as a fraction of its length. Outside 0 to 1 the swell probably never reaches its top inside the buffer. The values 0 and 1 themselves still describe a peak at one end, so I accept both.

`Finish` is the natural place for a general check, because it receives the rendered buffer and the target peak. Today it goes straight to `HighPass`, `TrimTail` and `FadeEdges`. A recursive filter probably carries one NaN into all the samples after it, so the original position would be lost if I looked later. I therefore check before any of those steps and report the index and time of the first non-finite sample. An infinite sample is rejected in the same way.

The same function should refuse a buffer with practically no signal. Comparing with exactly zero would miss a buffer that holds only rounding residue, which normalization would then raise to full effect level. I use a small floor of 1e-4, about -80 dBFS, measured on the raw mix. The current recipes mix partials and noise with gains far above that, so they should be in no danger of tripping it. An empty buffer counts as a peak of zero, and I handle it explicitly instead of relying on what `Peak` does with no samples.

A check in `Finish` alone would not be enough. When one silent `Struck` layer is mixed with other audible layers, the total still has a healthy peak, and the missing layer goes through. The same applies to a truncated `Brass` note under other sounds. The voices know what their arguments mean, so they must reject bad ones themselves, and `Finish` catches what remains. I also reject a partial whose `decay` is not positive, since a negative time constant would probably make the tone grow instead of fade. That check comes before the frequency limit, so a bad decay is reported even on a partial that would be skipped.

For reporting, I considered returning an empty buffer for a failed effect. That keeps the signatures simple, but the generator would still receive an entry and probably write an empty file, which is the same silent failure in another form. Exceptions suit this better, because no intermediate function has to pass on a status. A small `Require` helper throws `std::invalid_argument` for recipe values, and `Finish` throws `std::runtime_error`. I write the conditions so that a NaN argument fails them too.

A voice does not know which effect it is playing in, so its message alone would leave the reader searching. Passing a name down through the voices would clutter their signatures. Instead I turn the braced list into a table of names and function pointers, and `RenderEffects` catches a failure beside the name it belongs to. It keeps going after a failure and throws once at the end, so a single run names all the broken effects. For the 20000 Hz tone inside `Goal`, the text becomes "cannot render sound effects: Goal: struck tone at 20000.000000 Hz: no partial below 19845.000000 Hz".

For the caller, the signature stays as it is, and so do the names and their order. The new behaviour is that the function may throw. The generator's loop evaluates `RenderEffects()` before its first iteration, so that loop writes no effect file when one is broken. Whether the generator catches exceptions still has to be checked. If it does not, the process terminates abnormally, which still stops a build, and common runtimes print the message.

The audio itself must not change. The checks only read values, and the signal expressions keep their constants. The one number I move is the 0.12 s release in `Brass`, which gets a name so that the check and the envelope cannot drift apart.

A test should pin down that `RenderEffects` does not throw and returns the thirteen effects in their present order, each with finite samples and a non-zero peak. The failure paths sit behind functions in the anonymous namespace, so a test cannot reach them directly. The simplest way to try them is to spoil a recipe value temporarily and read the message.

@@ -2,12 +2,20 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace sound {
 namespace {
 
 constexpr double kEffectPeak = 0.5;   // -6 dBFS
 constexpr double kClickPeak = 0.355;  // -9 dBFS: the button click is heard very often
+constexpr double kMinPeak = 1e-4;     // -80 dBFS: a raw mix below this counts as silent
+
+// Rejects a recipe value that would otherwise render as silence, noise or a cut-off note.
+void Require(bool ok, const std::string& message) {
+  if (!ok) throw std::invalid_argument(message);
+}
 
 struct Partial {
   double ratio;
@@ -18,15 +26,20 @@
 // A struck, bell- or mallet-like tone made of decaying sine partials.
 Buffer Struck(double freq, double seconds, std::initializer_list<Partial> partials,
               double attack = 0.002) {
+  const std::string what = "struck tone at " + std::to_string(freq) + " Hz: ";
   Buffer out = Silence(seconds);
+  bool audible = false;
   for (const Partial& p : partials) {
+    Require(p.decay > 0.0, what + "decay " + std::to_string(p.decay) + " s is not positive");
     if (freq * p.ratio >= kRate * 0.45) continue;
+    audible = true;
     Osc osc;
     for (size_t i = 0; i < out.size(); ++i) {
       const double t = double(i) * kDt;
       out[i] += p.amp * AttackDecay(t, attack, p.decay) * osc.Sine(freq * p.ratio);
     }
   }
+  Require(audible, what + "no partial below " + std::to_string(kRate * 0.45) + " Hz");
   return out;
 }
 
@@ -39,6 +52,10 @@
 
 // Filtered noise whose band-pass centre glides from `from` to `to` Hz under a swell envelope.
 Buffer Whoosh(double seconds, double from, double to, double peakAt, uint64_t seed, double q) {
+  Require(from > 0.0 && to > 0.0, "whoosh: cannot glide from " + std::to_string(from) + " to " +
+                                      std::to_string(to) + " Hz, both must be positive");
+  Require(peakAt >= 0.0 && peakAt <= 1.0,
+          "whoosh: swell peak at " + std::to_string(peakAt) + " is outside 0..1");
   Buffer out = Silence(seconds);
   Rng rng(seed);
   Svf a, b;
@@ -53,7 +70,19 @@
   return out;
 }
 
+// Prepares a raw mix for export. Throws if it is silent or holds a NaN or infinite sample; this is
+// checked first, while the position of the bad sample is still known.
 void Finish(Buffer& b, double peak) {
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (!std::isfinite(b[i])) {
+      throw std::runtime_error("sample " + std::to_string(i) + " (at " +
+                               std::to_string(double(i) * kDt) + " s) is not finite");
+    }
+  }
+  const double raw = b.empty() ? 0.0 : Peak(b);
+  if (raw < kMinPeak) {
+    throw std::runtime_error("the mix is silent (peak " + std::to_string(raw) + ")");
+  }
   HighPass(b, 25.0);
   TrimTail(b, 0.001, 0.02);
   FadeEdges(b, 0.002, 0.02);
@@ -176,13 +205,18 @@
 
 // A soft brass-like voice: a saw through a filter that opens with the attack, light vibrato.
 Buffer Brass(double freq, double seconds, double hold) {
+  const double release = 0.12;
+  Require(hold + release <= seconds,
+          "brass note at " + std::to_string(freq) + " Hz: hold " + std::to_string(hold) +
+              " s plus release " + std::to_string(release) + " s does not fit in " +
+              std::to_string(seconds) + " s");
   Buffer out = Silence(seconds);
   Osc o1(0.0), o2(0.37), vib;
   Svf lp;
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = double(i) * kDt;
     const double v = 1.0 + 0.004 * vib.Sine(5.5) * FadeIn(t - 0.15, 0.2);
-    const double env = FadeIn(t, 0.02) * (0.75 + 0.25 * std::exp(-t / 0.08)) * FadeOut(t, hold, 0.12);
+    const double env = FadeIn(t, 0.02) * (0.75 + 0.25 * std::exp(-t / 0.08)) * FadeOut(t, hold, release);
     const double cutoff = freq * (1.5 + 3.5 * std::exp(-t / 0.12)) + 300.0;
     const double s = 0.5 * o1.Saw(freq * v) + 0.5 * o2.Saw(freq * v * 1.003);
     out[i] = env * lp.Low(s, cutoff, 0.8);
@@ -307,13 +341,33 @@
   return out;
 }
 
+struct Recipe {
+  const char* name;
+  Buffer (*render)();
+};
+
+constexpr Recipe kRecipes[] = {
+    {"Goal", Goal},         {"Merge", Merge},     {"Return", Return},   {"Start", Start},
+    {"Unswap", Unswap},     {"Buy", Buy},         {"MergeNew", MergeNew}, {"LevelUp", LevelUp},
+    {"Button", Button},     {"Shot", Shot},       {"Hit", Hit},         {"Explode", Explode},
+    {"PowerUp", PowerUp}};
+
 }  // namespace
 
+// Throws std::runtime_error naming all the effects that failed to render, with the reasons.
 std::vector<EffectSound> RenderEffects() {
-  return {{"Goal", Goal()},     {"Merge", Merge()},       {"Return", Return()},
-          {"Start", Start()},   {"Unswap", Unswap()},     {"Buy", Buy()},
-          {"MergeNew", MergeNew()}, {"LevelUp", LevelUp()}, {"Button", Button()},
-          {"Shot", Shot()},     {"Hit", Hit()},           {"Explode", Explode()}, {"PowerUp", PowerUp()}};
+  std::vector<EffectSound> effects;
+  std::string failures;
+  for (const Recipe& recipe : kRecipes) {
+    try {
+      effects.push_back({recipe.name, recipe.render()});
+    } catch (const std::exception& e) {
+      if (!failures.empty()) failures += "; ";
+      failures += std::string(recipe.name) + ": " + e.what();
+    }
+  }
+  if (!failures.empty()) throw std::runtime_error("cannot render sound effects: " + failures);
+  return effects;
 }
 
 }  // namespace sound
